FarCoordinatesStayExact promises exact answers near the 32-bit coordinate limit, but it only asks about two points, each deep inside or far outside the triangle. Arithmetic that rounds would still pass, so the test does not back up its name. It should also pin down points immediately beside the long slanted border, for a region on either side of it, with the two existing checks kept. The comment on which half the triangle covers is also wrong, because y grows downwards in these tests; it should describe the shape correctly.

FarCoordinatesStayExact builds one triangle from (-2000000000, -2000000000), (2000000000, 2000000001) and (-2000000000, 2000000000), and asks about two points. One is a unit in from the corner at (-2e9, 2e9), the other is its mirror near (2e9, -2e9). Both are about as far from the slanted border as a point in that square can be. They do catch signed 64-bit overflow, but they say nothing about exactness, which is what the test's name claims.

The side test for the slanted border shows this best. From its first vertex the border runs 4000000000 in x and 4000000001 in y. For the point (-1999999999, 1999999999) the offsets from that vertex are 1 and 3999999999, so the two products to compare are 4000000000 * 3999999999 and 4000000001 * 1. The first is about 1.6e19 and wraps in a signed 64-bit integer, so the check is useful against overflow. In double the two products are still hugely different, and a rounding implementation gives the right answer.

The point that separates exact from rounded arithmetic is (1999999999, 2000000000). Its offsets are 3999999999 and 4000000000, so the products are 16000000000000000000 and 4000000001 * 3999999999, which is 15999999999999999999. They differ by exactly 1. Doubles of that size are 2048 apart, so both products round to the same value and the point appears to lie on the border. In truth the border crosses row 2000000000 about 2.5e-10 to the right of it, so the point is inside the existing triangle. Under the present checks this mistake passes; with this point in the test, a double version answers false where true is expected.

One triangle only exposes the mistake in one direction. PolygonRegion's border rule puts right borders out and left borders in, so a false tie on a right border wrongly excludes the point, while a false tie on a left border wrongly includes it. I therefore want a second triangle on the other side of the same border, with its third vertex at (2100000000, -2000000000). For it the same point must be outside, and a false tie would report it inside. The two triangles together also say that a point beside their common border belongs to just one of them.

The third vertex of that second triangle needs some care. With x at 2000000000 its right side would be vertical, and (2000000000, 2000000000) would lie on a right border and count as outside for a reason unrelated to the slanted border. With x at 2100000000 the right side crosses row 2000000000 about 0.025 to the right of that point, so the point is inside, as it should be. The value still fits in int32_t, and the largest difference becomes 4100000000, so the comment about magnitudes has to stop naming 4000000001 as the maximum.

The bottom side of the first triangle also deserves a check, because row 2000000000 is the row of its third vertex. That side runs from (2000000000, 2000000001) to (-2000000000, 2000000000), so at x = 1999999999 it is almost a full unit below the row. The tested point is therefore above the bottom border, and only the slanted border decides the answer. Its neighbour (2000000000, 2000000000) is past the slanted border and must be outside, which keeps the pair tight from both directions.

The present comment says that the triangle covers the upper-left half and that the mirror point is near the lower-right corner. That only fits a y axis pointing up. These tests treat small y as the top, as does the border rule in PolygonRegion, where a step down is an increase in y. The triangle is the lower-left half, and the mirror point is near the upper-right corner. I prefer to name the two polygons after their halves, because sliver describes neither of them well.

With two polygons and four points each, RegionCase fits the data directly. The loop that builds a region and compares Contains currently lives in the even-odd test, so I would move it into one small function that both tests call. The alternative is two regions with two assertions and eight unlabelled expectations, which is longer and gives poorer failure output. The ASSERT moves along with the loop and now returns from that function rather than from the test body. Neither test does anything after the loop, so a refused polygon still ends the checks before the optional is dereferenced.

The function takes a std::span, which accepts a plain array of cases without a size argument. The PolygonRegion header already brings in both span and optional, but this file then uses both by name, so I would include them directly. The file's opening comment should mention the points beside a slanted border too, since that is now part of what it verifies.

The expected values follow from the geometry and the documented border rule, so no change to PolygonRegion should be needed. Contains probably compares wide enough products already, and if so all eight checks pass. If it rounds anywhere, the two checks at (1999999999, 2000000000) are the ones that should fail, and their labels say which side of the border is affected. The two original points stay with the same expectations, so overflow remains covered.

@@ -1,11 +1,14 @@
 /*
  * Checks PolygonRegion's point test: even-odd filling in which points on left and top borders
  * count as inside and points on right and bottom borders do not, no region for fewer than three
- * vertices, and exact answers near the 32-bit coordinate limit. Each table case builds a region
- * from its polygon with Create and asks Contains about one point.
+ * vertices, and exact answers near the 32-bit coordinate limit, also for points right beside a
+ * slanted border. Each table case builds a region from its polygon with Create and asks Contains
+ * about one point.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/draw/PolygonRegion.h"
@@ -21,6 +24,17 @@
     Point point;
     bool inside;
 };
+
+// Builds each case's region and asks it about the case's point.
+void ExpectCases(std::span<const RegionCase> cases) {
+    for (const RegionCase& c : cases) {
+        // ASSERT stops the loop at the first polygon Create refuses, before the empty optional
+        // would be dereferenced.
+        const std::optional<PolygonRegion> region = PolygonRegion::Create(c.polygon);
+        ASSERT_TRUE(region) << c.what;
+        EXPECT_EQ(region->Contains(c.point), c.inside) << c.what;
+    }
+}
 
 TEST(PolygonRegionTest, EvenOddWithLeftAndTopBordersIn) {
     const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -54,13 +68,7 @@
         {"star point", star, {50, 10}, true},
         {"star centre, covered twice", star, {50, 50}, false},
     };
-    for (const RegionCase& c : cases) {
-        // ASSERT stops the loop at the first polygon Create refuses, before the empty optional
-        // would be dereferenced.
-        const std::optional<PolygonRegion> region = PolygonRegion::Create(c.polygon);
-        ASSERT_TRUE(region) << c.what;
-        EXPECT_EQ(region->Contains(c.point), c.inside) << c.what;
-    }
+    ExpectCases(cases);
 }
 
 // Both an empty vertex list and a two-vertex list must give no region.
@@ -70,19 +78,29 @@
     EXPECT_FALSE(PolygonRegion::Create(two));
 }
 
-// Differences here reach 4000000001, and a product of two such values is about 1.6e19, above the
-// signed 64-bit maximum of about 9.2e18.
+// Differences here go past 4000000000, and a product of two such values is about 1.6e19, above the
+// signed 64-bit maximum of about 9.2e18. Doubles of that size are 2048 apart, so they cannot tell
+// two products apart that differ by 1.
 TEST(PolygonRegionTest, FarCoordinatesStayExact) {
-    // Products of such differences overflow 64 bits.
-    const Point sliver[] = {
+    // Two triangles on either side of one slanted border, named with y growing downwards. The
+    // border crosses row 2000000000 about 2.5e-10 to the right of x = 1999999999, so that point
+    // still belongs to lowerLeft, and the next one to upperRight. The products compared for
+    // (1999999999, 2000000000) differ by exactly 1.
+    const std::vector<Point> lowerLeft{
         {-2000000000, -2000000000}, {2000000000, 2000000001}, {-2000000000, 2000000000}};
-    const std::optional<PolygonRegion> region = PolygonRegion::Create(sliver);
-    ASSERT_TRUE(region);
-    // The sliver covers the upper-left half of the square its vertices span, so a point one unit
-    // in from the corner (-2e9, 2e9) is inside and its mirror near the lower-right corner is
-    // outside.
-    EXPECT_TRUE(region->Contains({-1999999999, 1999999999}));
-    EXPECT_FALSE(region->Contains({1999999999, -1999999999}));
+    const std::vector<Point> upperRight{
+        {-2000000000, -2000000000}, {2000000000, 2000000001}, {2100000000, -2000000000}};
+    const RegionCase cases[] = {
+        {"lower left, near its corner", lowerLeft, {-1999999999, 1999999999}, true},
+        {"lower left, opposite corner", lowerLeft, {1999999999, -1999999999}, false},
+        {"lower left, just left of the border", lowerLeft, {1999999999, 2000000000}, true},
+        {"lower left, right of the border", lowerLeft, {2000000000, 2000000000}, false},
+        {"upper right, near its corner", upperRight, {1999999999, -1999999999}, true},
+        {"upper right, opposite corner", upperRight, {-1999999999, 1999999999}, false},
+        {"upper right, just left of the border", upperRight, {1999999999, 2000000000}, false},
+        {"upper right, right of the border", upperRight, {2000000000, 2000000000}, true},
+    };
+    ExpectCases(cases);
 }
 
 }  // namespace
